When the sink refuses a chunk of compressed data, the writer reports the error once and then carries on as if nothing had happened. A later write or finish can succeed, and finish returns a byte count for output that has a hole in it, so a damaged payload looks complete. Once a write or finish has failed, whether zlib or the sink caused it and even if the sink threw, every later write or finish should return that failure again. This includes writes of an empty piece. Pieces refused this way should not count towards bytes_in.

The header promises that an error from `out` ends the stream, but the writer does not keep that promise. In `run`, a refusal by the sink leaves through `VANTOR_TRY(state_->out(...))`, and no trace of it stays behind. `State` holds the deflater, the sink and the chunk, none of which says that the stream is broken. The next `write` or `finish` therefore starts as if all earlier output had arrived.

That matters because the refused bytes cannot be recovered. zlib has already handed them over and moved on, and the chunk is one reused buffer that the next round fills again. Whatever reaches the sink afterwards follows a gap, and a raw DEFLATE stream with a gap is useless to a decoder. Raw DEFLATE also has no checksum trailer, so the format itself offers no sure way to notice the damage later.

The smallest example is a short payload whose whole compressed stream is 40 bytes. Nothing reaches the sink before `finish`, which then offers all 40 bytes at once. Suppose the sink returns an error with the message "Cannot write sidecar". The first `finish` passes it on. If the caller calls `finish` again under the present lines, zlib is already at the end of its stream, `produced` is 0, the sink is not called, and the result is a successful count of 0 although nothing was stored. With the new lines, the second `finish` returns "Cannot write sidecar" again.

A longer payload fails less visibly. Say the sink accepts a first chunk of 262144 bytes and refuses a second full one during a `write`, and the caller then calls `finish` with 1000 bytes still to come. Today those 1000 bytes are delivered and `finish` returns 263144, because `bytes_out_` skips the refused chunk. The count even matches what the sink accepted, so comparing it with the size of the stored data reveals nothing. In the new version `finish` returns the sink's error without calling zlib or the sink.

The cure is to remember the first failure. I keep it in `State` as an optional `Error`, next to the sink and the chunk. It then travels with the state when a writer is moved, and the class declaration does not have to change. A bare flag would also stop the stream, but later calls would then need some invented message, while the stored `Error` keeps the original message together with its causes.

I consider making the failure recoverable instead, by holding on to the refused chunk and offering it again on the next call. The sink's interface does not support that: an error does not say how many of the bytes were taken, so a retry could store some of them twice. It would also contradict the header, which says that the error ends the stream. Ending the stream is the behaviour already documented.

There are two sources of failure inside `run`, and both have to be recorded. For a zlib error, a small `fail` helper stores the error and returns it, so the error text does not change. For the sink, a `deliver` helper in `State` makes the call and records a refusal through `fail`. `bytes_out_` still grows only after a successful delivery, as it does now.

The sink is a `std::function`, so it can also throw, and the project's own `BadResultAccess` is one exception that could come out of it. The chunk is just as lost in that case. `deliver` therefore catches the exception, records a failure and rethrows, which means the caller of that first call still sees the same exception as today. Since there is no `Error` to keep, I record "Cannot pass on compressed data". For a standard exception its `what()` text becomes the cause, which follows the project's rule that the top message says what was being done.

The check belongs at the start of `write` and `finish`. In `write` it has to come before the early return for empty input, because otherwise an empty piece would report success on a broken stream. It also comes before `bytes_in_` is increased, so a piece refused because of an earlier failure is not counted. The piece during which the failure first happens is still counted in full, as it is now, and I leave that alone.

Recording zlib errors has one consequence for misuse. A non-empty `write` after a successful `finish` is an error, since zlib does not take more input once the stream has ended. That error now sticks too, so a further `finish` returns it instead of the count. I think this is right: the caller tried to add a piece that is not in the stream, and a successful count would suggest otherwise. Calling `finish` twice with no failure in between behaves as before, because no failure is stored and `run` is reached as it is today.

While the stream is healthy, the cost is a test of an empty optional per call and a `try` block around each delivery. The compressed bytes do not change, because the arguments to zlib and the size of the chunk stay the same. A caller that stops at the first error probably notices nothing. The difference is for one that ignores a result or calls `finish` during cleanup.

Tests should use a sink that fails once and would accept everything afterwards, since a sink that always fails can hide the fault. One case refuses the only chunk of a short stream, calls `finish` twice and expects the same message and causes both times, with the sink called exactly once. Another lets a `write` fail in the middle of an incompressible payload, then expects an empty `write`, a non-empty `write` and `finish` to return that error, and `bytes_in` to stay where the failing piece left it.

A third case uses a sink that throws a standard exception. The first call should let that exception through unchanged, and the next should return "Cannot pass on compressed data" with the exception's text as its cause. Moving a writer after a failure and then finishing the new one is also worth a short check, because the failure has to move along with the rest of the state.

@@ -3,12 +3,16 @@
  * owns a heap state holding the zlib stream, the caller's sink and one reused output buffer.
  * Pieces go through a shared loop that feeds zlib, sends what it produced to the sink and counts
  * those bytes. Ending the stream runs the same loop once more with no input, after which no
- * further piece can be written.
+ * further piece can be written. When zlib or the sink fails, the chunk in hand is lost and the
+ * output has a gap, so a failure ends the stream too: the state keeps the first one, and every
+ * later write or finish returns it again.
  */
 #include "dravel/format/raw_deflate.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,42 @@
     DeflateStream deflater;
     Output out;
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(std::size_t{256} << 10);
+    // What broke the stream; empty while the output is whole. zlib has moved past the bytes of a
+    // refused chunk and the chunk is reused, so the gap can never be filled.
+    std::optional<Error> failure;
+
+    // The recorded failure, or success while the stream can go on.
+    Status status() const
+    {
+        if (failure)
+            return *failure;
+        return success();
+    }
+
+    // Records the error that breaks the stream and gives it back to be returned.
+    Error fail(Error error)
+    {
+        failure = error;
+        return error;
+    }
+
+    // Sends compressed bytes to the sink. Bytes are lost just the same when the sink throws
+    // instead of returning an error, so that is recorded too before the exception goes on.
+    Status deliver(std::span<const std::uint8_t> bytes)
+    {
+        try {
+            Status sent = out(bytes);
+            if (!sent)
+                return fail(std::move(sent).error());
+            return sent;
+        } catch (const std::exception& thrown) {
+            failure = Error("Cannot pass on compressed data", {thrown.what()});
+            throw;
+        } catch (...) {
+            failure = Error("Cannot pass on compressed data");
+            throw;
+        }
+    }
 };
 
 // The state sits behind a pointer, so moving a writer leaves the z_stream in place. A moved-from
@@ -102,10 +142,11 @@
             // Z_BUF_ERROR just says that no progress was possible, for instance after the previous
             // call filled the chunk exactly.
             if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-                return zlib_error(code, stream);
+                return state_->fail(zlib_error(code, stream));
             const std::size_t produced = chunk.size() - stream.avail_out;
             if (produced > 0) {
-                VANTOR_TRY(state_->out({chunk.data(), produced}));
+                // Only delivered bytes count; a refused chunk ends the stream.
+                VANTOR_TRY(state_->deliver({chunk.data(), produced}));
                 bytes_out_ += produced;
             }
         } while (finishing ? code != Z_STREAM_END : stream.avail_out == 0);
@@ -117,6 +158,8 @@
 
 Status RawDeflateWriter::write(std::span<const std::uint8_t> input)
 {
+    // Comes first, so that a broken stream refuses even an empty piece and counts none of them.
+    VANTOR_TRY(state_->status());
     bytes_in_ += input.size();
     if (input.empty())
         return success();
@@ -125,6 +168,9 @@
 
 Result<std::uint64_t> RawDeflateWriter::finish()
 {
+    // zlib knows nothing of a refused chunk: it would end the stream normally, and the count
+    // returned here would hide the gap.
+    VANTOR_TRY(state_->status());
     VANTOR_TRY(run({}, true));
     return bytes_out_;
 }
